In the daily practice panel, the track's glow looks the same whether a practice can start, has been sent and is awaiting its reply, or is already done for this login. A second tap made before the reply sends the same request again, and a player who has finished finds out only by tapping. The glow should show which of the three applies. A tap while a reply is awaited should be ignored without a message. Once practice is done, the glow should stay tappable and a tap should still give the existing "done" prompt.

After its check for a closed panel or a missing track, practise() has one gate before it sends: OpenServiceProxy's isNow(). If that is false, the player gets the kDone prompt, otherwise the request goes out through sendHandActive. Nothing in practise() records that a request is on its way, and nothing on screen changes until completed() calls changeNiu with the proxy's nowArr(). Between the tap and the reply the panel therefore looks and behaves as if no tap had happened.

Take a record whose activityId is 2 and a track whose dayIndex is 3, with isNow() true. Today the first tap sends activity 2 and day 3. If the player taps again before the reply, isNow() is probably still true, because the login's flag is set when the reply arrives, so the same pair goes out a second time. With the new check the first tap sends 2 and 3, and the second tap returns before it reaches isNow(), with no request and no prompt.

The other half of the problem is what the player sees. changeNiu receives only the days' states, so it cannot know whether this login's practice is already used. After a granted practice the glow moves on to the next point and invites a tap that can only answer with kDone. After a refusal, which also counts as done for the login, the track probably looks exactly as it did before the tap. Both cases need a look that follows the practice itself as well as the days.

I want one place that decides the look, and the glow is the natural carrier because it is the track's only control. Its alpha is 1.0 when isNow() is true, 0.6 while a reply is awaited and 0.3 once isNow() is false. In the example above the glow goes from 1.0 to 0.6 on the tap, then to 0.3 when the reply has been handled. I considered hiding it when practice is done, but NowView already hides it for good once all the points are open, and a hidden glow would also take away the tap that explains why nothing can start.

For the wait I use the track's own touchable flag instead of separate state. It stops taps at the display list, practise() can read it back for direct calls, and it disappears with the track when the panel closes. A flag at file level would outlive the panel and would need its own reset on logout. Keeping the wait on the track does limit it to one panel: a panel reopened before the reply starts with a fresh track and can send again. I accept that, because a wait that could never end would be worse.

The order inside practise() matters. The wait has to begin before sendHandActive is called, because a completion that runs within that call would otherwise end a wait that has not started, and the track would then be locked afterwards. completed() makes the track touchable first and draws second, so the glow is computed from isNow() and not from the wait. It does not ask whether the server agreed, so a refusal ends the wait in the same way as a grant.

Drawing the track and setting the glow belong together, so build() and completed() both go through one helper that calls changeNiu and then applies the alpha. That way a panel opened after the practice is done shows the faint glow immediately instead of on the first tap. The branch that prompts kDone also refreshes the glow, because the practice can become done after the track was drawn, for example when a request from a panel closed earlier is answered. The glow pointer can be null, since glowShown() tests it, so the helper skips it in that case.

Two points still have to be checked outside this code. One is whether NowView animates the glow's alpha itself, since an animation would overwrite these values. The other is whether sendHandActive runs its completion when the connection is lost. If it does not, the track stays locked until the panel is closed, which is probably acceptable because the player is then sent back to the login screen.

Tests should hold the reply back, call practise() twice, and expect one request, an untouchable track and a glow alpha of 0.6. After the reply they should expect a touchable track, an alpha of 0.3 and the kDone prompt on the next tap, for a grant and for a refusal. A panel built when isNow() is already false should start at 0.3, and one built when it is true should start at 1.0. One more case should complete the request within the call and check that the track ends up touchable.

@@ -1,7 +1,9 @@
 /*
  * Runs the daily practice panel: a track shows the days and starts practise(), which asks the
- * proxy whether it may go on, sends the request and redraws the track on the reply. The activity's
- * description is split once in build() into the title and text that the instructions button shows.
+ * proxy whether it may go on, sends the request and redraws the track on the reply. The track takes
+ * one request at a time, and the brightness of its glow tells whether a practice can start, is
+ * awaited or is done. The activity's description is split once in build() into the title and text
+ * that the instructions button shows.
  */
 #include "application/view/ui/components/activity/NowActivityPopuoView.h"
 
@@ -11,6 +13,36 @@
 #include "application/utils/StaticFunctionClass.h"
 
 namespace dorvane {
+
+namespace {
+
+// How bright the track's glow is: full while a practice can start, dimmed while its reply is
+// awaited, faint once the practice is done for this login.
+constexpr float kGlowReady = 1.0f;
+constexpr float kGlowWaiting = 0.6f;
+constexpr float kGlowDone = 0.3f;
+
+// The track takes no touches from the request until its reply, and that is the only mark of the
+// wait. It goes with the track, so a panel opened anew does not start out waiting.
+bool isWaiting(const NowView& track) { return !track.touchable(); }
+
+float glowAlpha(const NowView& track) {
+  if (isWaiting(track)) return kGlowWaiting;
+  return OpenServiceProxy::getInstance().isNow() ? kGlowReady : kGlowDone;
+}
+
+// A faint glow stays visible and tappable: a tap on it still says that today's practice is done.
+void showGlow(const NowView& track) {
+  if (const auto& glow = track.glow()) glow->setAlpha(glowAlpha(track));
+}
+
+// changeNiu knows only the days' states, so the glow is set after it.
+void drawTrack(NowView& track) {
+  track.changeNiu(OpenServiceProxy::getInstance().nowArr());
+  showGlow(track);
+}
+
+}  // namespace
 
 NowActivityPopuoView::NowActivityPopuoView(const std::string& name, std::weak_ptr<BaseMediator> host,
                                            const Payload& args)
@@ -38,17 +70,24 @@
   // The track dies with the panel and drops this in its dispose.
   track_->nowFun = [this] { practise(); };
   panel_->addChild(track_);
-  track_->changeNiu(OpenServiceProxy::getInstance().nowArr());
+  drawTrack(*track_);
   if (instructions_) conns_.push_back(instructions_->triggeredSignal.add([this] { showInstructions(); }));
 }
 
 void NowActivityPopuoView::practise() {
   if (closed_ || !track_) return;
+  // A tap before the reply to the last request starts nothing and says nothing.
+  if (isWaiting(*track_)) return;
   if (!OpenServiceProxy::getInstance().isNow()) {
+    // It may have become done since the track was drawn.
+    showGlow(*track_);
     StaticFunctionClass::promptMsg(kDone);
     return;
   }
   std::weak_ptr<NowActivityPopuoView> weak = std::static_pointer_cast<NowActivityPopuoView>(shared_from_this());
+  // The wait begins before the request, so that a reply within the call finds it and ends it.
+  track_->setTouchable(false);
+  showGlow(*track_);
   // Without an activity record the request falls back to id 2. The day sent is the track's
   // dayIndex at the moment of the call.
   DailyLogProxy::getInstance().sendHandActive(activity_ ? activity_->activityId : 2, track_->dayIndex, [weak] {
@@ -62,7 +101,9 @@
 
 void NowActivityPopuoView::completed() {
   if (closed_ || !track_) return;
-  track_->changeNiu(OpenServiceProxy::getInstance().nowArr());
+  // Granted or refused, the wait is over; ended first, so that the glow is drawn without it.
+  track_->setTouchable(true);
+  drawTrack(*track_);
 }
 
 void NowActivityPopuoView::showInstructions() { AwardProxy::getInstance().messageAward(title_, text_); }
